On a terminal whose locale is not UTF-8, most PC characters outside ASCII and the line drawing appear as a question mark: accented letters, arrows, currency signs, card suits. A Latin-1 terminal could show é but gets "?". A UTF-8 locale does the same to any PC character it does not count as one column wide. Text then becomes hard to read, and different characters look identical. The window kit should show such a character as the terminal can, and otherwise as a similar plain ASCII character where one exists. Line drawing must look as it does today, and the characters held in the cells must not change.

The window kit keeps PC character codes in its cells and decides how a code looks only when `paint` puts it on the screen. There are two paths. With `kit.utf8` set, `paint` takes the code point from `cp437` and checks it with `wcwidth`. Otherwise it calls `narrow_glyph`, which passes printable ASCII through, maps box, shade and block characters plus the degree and plus-minus signs to ACS symbols, and returns `'?'` from its default case.

That default case is the problem. It covers the whole accented range, the Greek letters, the currency signs, the arrows and almost all of the symbols below 32. For example, code 0x82 is é, which `cp437` holds as 0x00e9. In a Latin-1 locale the terminal can draw that letter, yet `narrow_glyph(0x82)` falls through to `default` and the user sees `?`. The word "Café" appears as `Caf?`, and à or ü in the last place would look exactly the same.

The UTF-8 path has a smaller version of the same fault. When `wcwidth` gives anything but 1 for the code point, the text becomes `L'?'`. A locale that counts box characters as two columns wide would therefore turn code 205, the double horizontal line, into a question mark, although a hyphen would keep the frame recognisable.

I want one order of preference for terminals outside UTF-8. The ACS symbol comes first for the characters that have one, then the byte that the locale's own character set has for the character, then a plain ASCII shape. In UTF-8 there are only two steps: the code point itself if it is one column wide, and otherwise the same plain shape. Both paths share `plain_shape`, so a character degrades in the same way on either of them.

For the locale step, `std::wctob` is the right tool. It takes the code point from `cp437` and returns the single byte for it, or `EOF` when there is none, so a character that needs two bytes in some East Asian encoding is refused without extra code. I considered transliterating through iconv, but its results depend on the platform, it can answer with several characters for one, and a cell has room for exactly one.

`std::wctob` alone is not enough. Some C libraries probably map code points up to 0xff straight to bytes even in the C locale, and curses may expand a byte that is not printable there into more than one column. I therefore accept the byte only when `std::isprint` agrees. In a strict C locale é then ends up as `e`, and in Latin-1 it is byte 0xE9.

Blanks need care. Codes 0 and 255 are drawn as a space today, but `cp437` gives code 255 as the no-break space 0x00a0, for which Latin-1 has a byte of its own. I skip the locale step when the plain shape is a space, so both codes keep drawing an ordinary space.

The ACS symbols have to win over the locale byte, because the line drawing must not change. KOI8-R, for instance, has bytes for many box characters, and using them would alter frames that are drawn through ACS now. Filling the table from the plain shapes and locale bytes first, and laying the ACS symbols over it afterwards, gives that precedence without a special case. The degree and plus-minus signs also stay ACS symbols for the same reason.

I add ACS symbols for the diamond, the four arrows, the less-or-equal and greater-or-equal signs and pi. curses has symbols for these and falls back to its own ASCII where a terminal lacks them. I leave the bullet and the middle dot out of that list on purpose, since an 8-bit locale that has the dot shows it better than the fallback that curses would choose.

This is also why I replace the `switch` instead of extending it. Working out the locale byte on each call to `paint` would repeat a conversion for every cell of every repaint, although the answer depends only on the locale and the terminal. Two arrays in `Kit`, filled once, reduce `paint` to a lookup. The long `switch` then becomes a short list that pairs each ACS symbol with the PC characters drawn as it.

The place of the set-up call matters. The ACS macros read a map that curses fills when the terminal is initialised, so they cannot be used in a constant table at file scope. I build the list inside the function and call it directly after `kit.utf8` is decided, which is past the return for an unusable terminal. Only the array that the chosen path needs is filled.

The plain shapes are approximations. Accents are dropped, double and single lines become `-`, `|` and `+`, and the musical notes keep the question mark because nothing in ASCII resembles them. The fractions become `/`, which loses their value, but it at least suggests a fraction. The strings avoid sequences that an older language mode would read as trigraphs.

Callers keep their results. The cells still hold the PC code, so `window_read_char` returns what was written, and the installer's field code, which reads its text back that way, gets the same characters. What a user notices is limited to the places where a question mark stood before. The comments at the top of the file and above `cp437` need mending too, because the table now also serves locales that are not UTF-8.

A test should draw one window under three locales and check the screen. In the C locale, codes 0x82, 0x9C and 0x18 should give `e`, `L` and the up arrow as curses draws it, where all three are `?` today. In Latin-1 the first two should be the bytes 0xE9 and 0xA3. Codes 0xC4, 0xCD and 0xDB should still produce the same ACS symbols, codes 0 and 255 should still be a space, and in UTF-8 code 0x82 should still be é.

@@ -6,7 +6,9 @@
 // screen row 1, column 1 (row 0, column 0 without a frame) and is cut to the
 // screen, whatever its size. The kit is set up by the first open_window or
 // key read; it takes the locale's character type, so that a UTF-8 terminal
-// gets the PC characters in Unicode and any other the ACS line drawing.
+// gets the PC characters in Unicode and any other the ACS symbols and what
+// the locale's own character set holds. A character the terminal cannot
+// show is drawn as the plain ASCII nearest to it.
 //
 // Keys are read in raw mode, so Ctrl-C arrives as the byte 3; a SIGINT from
 // outside is held off except while a key read waits (the console's keyboard
@@ -29,6 +31,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdarg>
@@ -59,7 +62,8 @@
 const short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// The PC character set in Unicode, for terminals in a UTF-8 locale.
+// The PC character set in Unicode: drawn as it is in a UTF-8 locale, and
+// looked up in the locale's character set in any other.
 const wchar_t cp437[256] = {
     0x0020, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25d8, 0x25cb, 0x25d9, 0x2642,
     0x2640, 0x266a, 0x266b, 0x263c, 0x25ba, 0x25c4, 0x2195, 0x203c, 0x00b6, 0x00a7, 0x25ac, 0x21a8,
@@ -85,6 +89,20 @@
     0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
+// The plain ASCII nearest to each PC character outside ASCII, by letter or
+// by shape; '?' where nothing comes near. Sixteen characters to a line.
+const char low_shapes[33] = " OO******oomf??*"  // 0x00
+                            "><|!PS-|^v><L-^v"; // 0x10
+const char house_shape = '^';                   // 0x7F
+const char high_shapes[129] = "CueaaaaceeeiiiAA"  // 0x80
+                              "EaAooouuyOUcLYPf"  // 0x90
+                              "aiounNao?--//!<>"  // 0xA0
+                              "::#|++++++|+++++"  // 0xB0
+                              "++++-++++++++-++"  // 0xC0
+                              "+++++++++++#####"  // 0xD0
+                              "aBGpSsutFOOdofen"  // 0xE0
+                              "=+><||/~o..vn2# "; // 0xF0
+
 struct Cell {
     unsigned char character;
     unsigned char colour;
@@ -112,6 +130,8 @@
     bool colour;
     attr_t attrs[colour_count];
     short pairs[colour_count];
+    wchar_t wide_glyphs[256];  // how each PC character is drawn in UTF-8
+    chtype narrow_glyphs[256]; // and in any other locale
     int stack[max_windows]; // handles, bottom first
     int depth;
     int current;
@@ -126,7 +146,8 @@
 };
 
 Window windows[max_windows];
-Kit kit = {false, false, false, false, false, {}, {}, {}, 0, 0, 0, -1, -1, false, nullptr, nullptr, {}, false};
+Kit kit = {false, false, false, false, false, {}, {}, {}, {}, {}, 0, 0, 0, -1, -1, false,
+           nullptr, nullptr, {}, false};
 
 void repaint_screen();
 
@@ -154,6 +175,72 @@
     }
 }
 
+char plain_shape(int c)
+{
+    if (c < 32)
+        return low_shapes[c];
+    if (c < 127)
+        return static_cast<char>(c);
+    return c == 127 ? house_shape : high_shapes[c - 128];
+}
+
+// In UTF-8 every character is itself, unless the locale does not give it
+// exactly one column.
+void set_up_wide_glyphs()
+{
+    for (int c = 0; c < 256; c++)
+        kit.wide_glyphs[c] = wcwidth(cp437[c]) == 1 ? cp437[c] : plain_shape(c);
+}
+
+// Elsewhere the ACS symbols come first (curses falls back to ASCII when the
+// terminal has none; the double lines become single ones), then the
+// locale's own byte for the character, then the plain shape.
+void set_up_narrow_glyphs()
+{
+    for (int c = 0; c < 256; c++) {
+        char shape = plain_shape(c);
+        kit.narrow_glyphs[c] = static_cast<chtype>(shape);
+        // Blanks stay plain spaces. A byte the locale does not call
+        // printable would be spelt out by curses over several columns.
+        int own = std::wctob(cp437[c]);
+        if (shape != ' ' && own != EOF && std::isprint(own))
+            kit.narrow_glyphs[c] = static_cast<chtype>(own);
+    }
+    // Here and not in a constant: the ACS names read curses' own map, which
+    // is filled when the terminal is set up.
+    const struct {
+        const char *characters;
+        chtype glyph;
+    } drawings[] = {
+        {"\xC4\xCD", ACS_HLINE},
+        {"\xB3\xBA", ACS_VLINE},
+        {"\xDA\xC9\xD5\xD6", ACS_ULCORNER},
+        {"\xBF\xBB\xB8\xB7", ACS_URCORNER},
+        {"\xC0\xC8\xD4\xD3", ACS_LLCORNER},
+        {"\xD9\xBC\xBE\xBD", ACS_LRCORNER},
+        {"\xB4\xB5\xB6\xB9", ACS_RTEE},
+        {"\xC3\xC6\xC7\xCC", ACS_LTEE},
+        {"\xC1\xCA\xCF\xD0", ACS_BTEE},
+        {"\xC2\xCB\xD1\xD2", ACS_TTEE},
+        {"\xC5\xCE\xD7\xD8", ACS_PLUS},
+        {"\xB0\xB1\xB2", ACS_CKBOARD},
+        {"\xDB\xDC\xDD\xDE\xDF", ACS_BLOCK},
+        {"\xF8", ACS_DEGREE},
+        {"\xF1", ACS_PLMINUS},
+        {"\x04", ACS_DIAMOND},
+        {"\x18", ACS_UARROW},
+        {"\x19", ACS_DARROW},
+        {"\x1A", ACS_RARROW},
+        {"\x1B", ACS_LARROW},
+        {"\xE3", ACS_PI},
+        {"\xF2", ACS_GEQUAL},
+        {"\xF3", ACS_LEQUAL},
+    };
+    for (const auto &drawing : drawings)
+        for (const char *p = drawing.characters; *p; p++)
+            kit.narrow_glyphs[static_cast<unsigned char>(*p)] = drawing.glyph;
+}
+
 // A window drawn where the cursor cannot be placed would run blind: such a
 // terminal is refused before anything is drawn, with the reason kept.
 bool start_curses()
@@ -206,6 +293,10 @@
         return false;
     }
     kit.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    if (kit.utf8)
+        set_up_wide_glyphs();
+    else
+        set_up_narrow_glyphs();
     raw();
     noecho();
     nonl();
@@ -236,100 +327,18 @@
     return colour >= 0 && colour < colour_count;
 }
 
-// Box characters as ACS line drawing (curses falls back to ASCII when the
-// terminal has none); the double lines become single ones.
-chtype narrow_glyph(unsigned char c)
-{
-    if (c >= 32 && c < 127)
-        return c;
-    switch (c) {
-    case 0:
-    case 255:
-        return ' ';
-    case 0xC4:
-    case 0xCD:
-        return ACS_HLINE;
-    case 0xB3:
-    case 0xBA:
-        return ACS_VLINE;
-    case 0xDA:
-    case 0xC9:
-    case 0xD5:
-    case 0xD6:
-        return ACS_ULCORNER;
-    case 0xBF:
-    case 0xBB:
-    case 0xB8:
-    case 0xB7:
-        return ACS_URCORNER;
-    case 0xC0:
-    case 0xC8:
-    case 0xD4:
-    case 0xD3:
-        return ACS_LLCORNER;
-    case 0xD9:
-    case 0xBC:
-    case 0xBE:
-    case 0xBD:
-        return ACS_LRCORNER;
-    case 0xB4:
-    case 0xB5:
-    case 0xB6:
-    case 0xB9:
-        return ACS_RTEE;
-    case 0xC3:
-    case 0xC6:
-    case 0xC7:
-    case 0xCC:
-        return ACS_LTEE;
-    case 0xC1:
-    case 0xCA:
-    case 0xCF:
-    case 0xD0:
-        return ACS_BTEE;
-    case 0xC2:
-    case 0xCB:
-    case 0xD1:
-    case 0xD2:
-        return ACS_TTEE;
-    case 0xC5:
-    case 0xCE:
-    case 0xD7:
-    case 0xD8:
-        return ACS_PLUS;
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-        return ACS_CKBOARD;
-    case 0xDB:
-    case 0xDC:
-    case 0xDD:
-    case 0xDE:
-    case 0xDF:
-        return ACS_BLOCK;
-    case 0xF8:
-        return ACS_DEGREE;
-    case 0xF1:
-        return ACS_PLMINUS;
-    default:
-        return '?';
-    }
-}
-
 // One cell on the curses screen; outside the screen nothing happens.
 void paint(int y, int x, unsigned char c, int colour)
 {
     if (y < 0 || x < 0 || y >= LINES || x >= COLS)
         return;
     if (kit.utf8) {
-        wchar_t text[2] = {cp437[c], 0};
-        if (wcwidth(text[0]) != 1)
-            text[0] = c ? L'?' : L' ';
+        const wchar_t text[2] = {kit.wide_glyphs[c], 0};
         cchar_t cell;
         setcchar(&cell, text, kit.attrs[colour], kit.pairs[colour], nullptr);
         mvadd_wch(y, x, &cell);
     } else {
-        mvaddch(y, x, narrow_glyph(c) | kit.attrs[colour] | COLOR_PAIR(kit.pairs[colour]));
+        mvaddch(y, x, kit.narrow_glyphs[c] | kit.attrs[colour] | COLOR_PAIR(kit.pairs[colour]));
     }
 }
 
